When the shared task file does not take a write, the registry says nothing. A reservation that was never recorded is answered as granted, so two workstations can run conflicting work at once. A removal that failed leaves its entry blocking others without a word, and a workstation can log in while old entries under its letter are still there.

A reservation that could not be written should be refused like one made while the file is unavailable. A login that could not clear those entries should fail and keep no slot. In these cases, and when a removal fails, the user should be told.

win::EcritOctets returns the number of bytes it wrote, and the places that change entries throw that number away. In ReserveTaches the consequence is serious. After the call, the entry goes into occupees and resultat stays empty, whether or not the bytes reached the file. An empty answer is the permission to go on, so a full disk or a lost share turns into a granted reservation that no other workstation can read.

Take a request for task "12" with the pattern "{12", no conflict in the file, and a write that returns 0. Under the present lines the answer is "", and the caller starts its work. Another workstation that asks for the same task a moment later finds no entry and gets "" too. With the new lines the first request gets EntreeIndisponible(), and nobody works on the strength of an entry that does not exist.

I choose EntreeIndisponible() because it already means that the registry cannot vouch for the request. The code in company/reservations.cpp compares the answer with it and returns false, and session/calendrier.cpp only tests isEmpty(), so both kinds of caller refuse without any change. Returning the requested entry itself would be misleading, since it carries this workstation's own letter and would make the user look for a holder that is the user.

The in-memory list matters as well. If the same call goes on with a request for "15" that conflicts with "12", the present code finds the phantom "12" in occupees and, unless own entries are ignored, reports it as the entry in the way. An entry should therefore join occupees only once it is written. The slot should be used up at the same moment, so prochainLibre and fin move only after a successful write, and the next request tries the same position again.

A write can also stop halfway. The beginning of an entry would then stay in the slot without its letter, and at the end of the file the missing bytes read as blanks. An entry with a blank letter cannot be tied to a slot, so it would probably stay in force for good. After a short write I blank the position once more. This is a best effort whose result I do not check, because the request is refused either way, and overwriting bytes that were just accepted needs no new space.

The test for success compares the returned count with the size of the array that was passed, not with TailleEntree. The array comes out of a code page conversion, and its own size is the only length the call promised to write. One small helper, ecritEntier, holds this comparison for reservations and for both kinds of removal.

The removal side has the same silence. EnleveTaches counts an entry as removed even when the blanks did not reach the file, and blanchitEntreesDe returns void. The entry stays and goes on refusing other workstations while its owner believes it is gone. There is no answer to change here, since both public methods return void, so a message is what is missing. I keep the counting as it is: each copy named in the list is tried once, and the pass goes on with the remaining ones.

For the same reason, blanchitEntreesDe does not stop at the first block that fails. Each block is independent, and clearing the later ones still helps the other workstations. It returns false if any changed block was not written whole, and true when there was nothing to change.

The login needs more than a message. When another workstation is present, InitTache blanks what a killed workstation left under the letter it is about to use. If that fails, the old entries become binding again as soon as the slot byte is held, because a held slot is what makes a letter count as logged in. Say another workstation holds slot 1 and this one takes slot 2, so its letter is B, and an old entry ending in B cannot be blanked. Today InitTache returns true with c.lettre set to "B". With the new lines it unlocks byte 3, releases the guard, tells the user and returns false, leaving c.lettre as it was.

When nobody else is logged in, blanchitRegistre clears the whole file, but it is a private member declared void in the class, and I do not want to change the class declaration for this. I read the result back instead, with registreBlanc, while the guard is still held. It returns false if any slot is occupied or if not even the first block can be read, and the second condition covers a new file whose first block was never stored. The cost is one more pass over a file that has just been blanked, at login only.

Returning false from InitTache fits what callers already handle. PrendLettrePoste is documented as refusing to start either when every slot is held or when the task file cannot be used, the latter told by the registry. The line that sets m_postesComplets is not reached on this path, so the failure should not pass for a full house, provided the flag is cleared at the start of the login, as I expect. The removal of LOGUTIL.DAT stays where it is, since it depends only on nobody else being logged in.

Every message has to wait until the guard is released. A box stays open until someone answers it, and a box shown under the guard would hold up all the other workstations for that long. So ReserveTaches and EnleveTaches only set a flag inside their loops and speak once after LibereVerrouEdition, however many entries failed. The existing lock error in InitTache probably follows the same order.

I considered reusing echecSignale, the flag that keeps the opening failure from being told repeatedly, and decided against it. It is about opening, and setting it for a refused write could silence a later message that the file cannot be opened. One box per failed operation is acceptable, because each one concerns something the user just asked for. The wording follows the existing boxes: the path, what failed, and then what it means for the operation at hand.

Tests should pin the ordinary results first: a reservation that is written still answers "", a second request in the same call still sees the first one's entry, and a login on a file full of old entries still succeeds with an empty registry afterwards. For the failures, a file that accepts no more bytes should give EntreeIndisponible() and one message for several requests. A login in that state should return false with postesComplets() false and leave the slot byte free for another handle to lock.

@@ -66,12 +66,50 @@
         return win::LitOctets(h, position, bloc) > 0;
     }
 
-    // Blanks every entry of that letter (under the guard the caller holds).
-    void blanchitEntreesDe(win::HANDLE h, qint64 premierBloc, const QString& lettre)
+    // False when the file took only a part of the bytes, or none (disk full, share lost).
+    bool ecritEntier(win::HANDLE h, qint64 position, const QByteArray& octets)
+    {
+        return win::EcritOctets(h, position, octets) == octets.size();
+    }
+
+    // Tells the user that the file refused a change; `suite` says what follows from it. To be
+    // called once the guard is released: the box would keep the other workstations waiting.
+    void signaleEcritureRefusee(const QString& chemin, const QString& suite)
+    {
+        core::MsgBoite(QStringLiteral("!#Le fichier des tâches partagé@") + chemin
+                + QStringLiteral("@n'a pas pu être modifié.@@") + suite,
+            QStringLiteral("Fichier des tâches"));
+    }
+
+    // The consequence of a removal that failed, for signaleEcritureRefusee.
+    QString suiteTachesRestantes()
+    {
+        return QStringLiteral("Des tâches terminées y restent inscrites :@elles peuvent encore bloquer "
+                              "d'autres traitements.");
+    }
+
+    // Whether the file has at least its first block and holds no entry (under the guard the caller
+    // holds).
+    bool registreBlanc(win::HANDLE h, qint64 premierBloc)
+    {
+        qint64 position = premierBloc;
+        QByteArray bloc;
+        while (litBlocDe(h, position, bloc)) {
+            for (int i = 0; i < RegistreTaches::EntreesParBloc; ++i)
+                if (!slotLibre(bloc, i * RegistreTaches::TailleEntree)) return false;
+            position += RegistreTaches::TailleBloc;
+        }
+        return position > premierBloc;
+    }
+
+    // Blanks every entry of that letter (under the guard the caller holds). False when a block
+    // could not be written back; the blocks after it are treated all the same.
+    bool blanchitEntreesDe(win::HANDLE h, qint64 premierBloc, const QString& lettre)
     {
         // The letter must not be empty, since its first byte is taken without a check.
         const char octet = codepage::toCp1252(lettre).at(0);
         const int taille = RegistreTaches::TailleEntree;
+        bool toutEcrit = true;
         qint64 position = premierBloc;
         QByteArray bloc;
         while (litBlocDe(h, position, bloc)) {
@@ -85,9 +123,10 @@
             }
             // The whole block goes back, the other workstations' entries with it. Without the
             // guard, an entry written between the read and this write would be lost.
-            if (change) win::EcritOctets(h, position, bloc);
+            if (change && !ecritEntier(h, position, bloc)) toutEcrit = false;
             position += RegistreTaches::TailleBloc;
         }
+        return toutEcrit;
     }
 
     // Whether the workstation of another letter is still logged in: its slot byte held. A
@@ -401,7 +440,8 @@
     return ReserveTaches({ { tache, conflits } }).value(0);
 }
 
-// Gives one answer per request, in order: empty when nothing conflicts, else the entry in the way.
+// Gives one answer per request, in order: empty when nothing conflicts and the entry, if any, is
+// written; else the entry in the way, or EntreeIndisponible when the file did not take the entry.
 // The requests are not all or nothing: those already written stay when a later one is refused, and
 // the caller has to remove them.
 QStringList RegistreTaches::ReserveTaches(const QList<std::pair<QString, QString>>& demandes)
@@ -449,6 +489,7 @@
     const bool verifieConnexion = !m_secondaireCourant;
     QHash<QChar, bool> postesVus;
     qsizetype prochainLibre = 0;
+    bool ecritureRefusee = false;
     for (const auto& [tache, conflits] : demandes) {
         const QString e = entreeComplete(tache);
         const QChar lettre = e.at(TailleEntree - 1);
@@ -488,23 +529,35 @@
         }
         // An empty task only asks about conflicts and writes nothing.
         if (resultat.isEmpty() && !tache.isEmpty()) {
-            qint64 position;
-            if (prochainLibre < libres.size())
-                position = libres.at(prochainLibre++);
-            else {
-                // With no free slot left, the entry goes past the last block read. The rest of its
-                // new block need not exist, since litBloc shows missing bytes as blanks.
-                position = fin;
-                fin += TailleEntree;
+            // With no free slot left, the entry goes past the last block read. The rest of its
+            // new block need not exist, since litBloc shows missing bytes as blanks.
+            const bool dansLibre = prochainLibre < libres.size();
+            const qint64 position = dansLibre ? libres.at(prochainLibre) : fin;
+            if (ecritEntier(m_handle, position, codepage::toCp1252(e))) {
+                // The place is used up only now: after a failure the next request tries it again.
+                if (dansLibre)
+                    ++prochainLibre;
+                else
+                    fin += TailleEntree;
+                // Added to the list in memory too, so that the next requests of the same call see
+                // it as they would in the file.
+                occupees.append({ e, e.toUpper() });
+            } else {
+                // The beginning of an entry, left without its letter, would bind everybody: what
+                // was written of it is blanked, as far as the file allows.
+                win::EcritOctets(m_handle, position, QByteArray(TailleEntree, ' '));
+                resultat = EntreeIndisponible();
+                ecritureRefusee = true;
             }
-            win::EcritOctets(m_handle, position, codepage::toCp1252(e));
-            // Added to the list in memory too, so that the next requests of the same call see it
-            // as they would in the file.
-            occupees.append({ e, e.toUpper() });
         }
         resultats << resultat;
     }
     LibereVerrouEdition();
+    // Once for the whole call, however many entries were refused.
+    if (ecritureRefusee)
+        signaleEcritureRefusee(cheminFichier(),
+            QStringLiteral("La tâche demandée n'y est pas inscrite : l'opération est refusée.@"
+                           "Vérifiez l'espace disponible et l'accès à ce dossier."));
     return resultats;
 }
 
@@ -525,17 +578,21 @@
         ++restantes[codepage::toCp1252(entreeComplete(t))];
     qint64 position = m_premierBloc;
     QByteArray bloc;
+    bool ecritureRefusee = false;
     while (!restantes.isEmpty() && litBloc(position, bloc)) {
         for (int i = 0; i < EntreesParBloc && !restantes.isEmpty(); ++i) {
             if (slotLibre(bloc, i * TailleEntree)) continue;
             const auto k = restantes.find(QByteArray::fromRawData(bloc.constData() + i * TailleEntree, TailleEntree));
             if (k == restantes.end()) continue;
-            win::EcritOctets(m_handle, position + i * TailleEntree, QByteArray(TailleEntree, ' '));
+            // A refused removal counts as done here, so that each copy is tried once.
+            if (!ecritEntier(m_handle, position + i * TailleEntree, QByteArray(TailleEntree, ' ')))
+                ecritureRefusee = true;
             if (--*k == 0) restantes.erase(k);
         }
         position += TailleBloc;
     }
     LibereVerrouEdition();
+    if (ecritureRefusee) signaleEcritureRefusee(cheminFichier(), suiteTachesRestantes());
 }
 
 // Covers every company in the current file, since only the letter is compared.
@@ -543,8 +600,9 @@
 {
     const QString lettre = courant().lettre;
     if (lettre.isEmpty() || !SelectionneFichierTaches()) return;
-    blanchitEntreesDe(m_handle, m_premierBloc, lettre);
+    const bool blanchies = blanchitEntreesDe(m_handle, m_premierBloc, lettre);
     LibereVerrouEdition();
+    if (!blanchies) signaleEcritureRefusee(cheminFichier(), suiteTachesRestantes());
 }
 
 // The first block is written before anything is read, so the file has at least one block of blanks
@@ -589,19 +647,32 @@
         }
     }
     // With no other slot held, the entries left belong to workstations that are gone, so the whole
-    // registry is cleared.
+    // registry is cleared. blanchitRegistre gives no result: what it left is read back.
+    bool nettoye = true;
     if (!autrePoste) {
         blanchitRegistre();
+        nettoye = registreBlanc(m_handle, m_premierBloc);
         const QString logutil = core::programme().RepDonnees + QStringLiteral("LOGUTIL.DAT");
         if (core::FichierExiste(logutil)) QFile::remove(win::cheminLinux(logutil));
     }
     if (slot > 0) {
         // Slot 1 gives A and slot 26 Z; the next ones go on through the character table, slot 27
         // being "[".
-        c.lettre = QString(QChar(64 + slot));
+        const QString lettre = QString(QChar(64 + slot));
         // A letter free while others are logged in may have been left by a workstation that was
         // killed: what it kept is not this workstation's.
-        if (autrePoste) blanchitEntreesDe(m_handle, m_premierBloc, c.lettre);
+        if (autrePoste) nettoye = blanchitEntreesDe(m_handle, m_premierBloc, lettre);
+        if (!nettoye) {
+            // Holding the slot would put the old entries of that letter in force again, so the
+            // login is given up and the slot goes back.
+            win::DeverrouilleOctets(m_handle, slot + 1, slot + 1);
+            LibereVerrouEdition();
+            signaleEcritureRefusee(cheminFichier(),
+                QStringLiteral("Ce poste ne peut pas s'y inscrire : vérifiez l'espace disponible@"
+                               "et l'accès à ce dossier, puis relancez le programme."));
+            return false;
+        }
+        c.lettre = lettre;
     }
     m_postesComplets = slot == 0;
     LibereVerrouEdition();
